Page moves only work properly when the content can scroll by exactly 468 pixels. With other sizes the view can settle at the wrong place, and the move can stay pending for good, so `moving` never clears. A move also never finishes when the content fits inside the view, and long frames can throw the view past its page and back again.

Page moves should bring the view to the start of the page for any content size, or to the end of the content when the page starts beyond that, and then finish. Behaviour for a 468-pixel range at normal frame rates, and the meaning of `to_amount`, should stay as they are.

`Step` mixes two units. It reads the current position as `std::fabs(offset) / kContentLength`, so there an amount of 1 means 468 pixels. It then passes the eased value to `SetDragAmount`, where 1 means the right or bottom edge of the content, whatever distance that is. The two agree only when the content is exactly 468 pixels longer than the view. In every other case the value read back in the next frame is not the value that was just set.

With a shorter range the move stalls. Take pages of 117, 117 and 300 in a view of 300, which leaves 234 pixels to scroll, and page 2, so `to_amount` is 0.5. With a `dt` of 0.02, the first step gives 0.1, which the scroll view turns into 23.4 pixels. The next frame reads that as 0.05 and computes 0.14. The values close in on about 0.167, or 39 pixels, while the page starts at 234. The difference never gets down to 0.01, so `moving` stays true and the view is set again every frame.

With a longer range the error goes the other way. Three pages of 300 in the same view leave 600 pixels to scroll, and page 1 has a `to_amount` of about 0.641. Each frame reads back more than was set, so at the same `dt` the amount goes from about 0.533 to 0.675 and then 0.820, and it skips the 0.01 window. After that the view sits at the far end: 1 reads back as about 1.282, the next amount is about 1.154, and the scroll view clamps that to 1 again. The page starts at 300 pixels, the view rests at 600, and the move never ends.

`to_amount` itself is sound. It is the page's start in pixels divided by `kContentLength`, the header describes it in those terms, and it is a registered field that scripts or dumps may read. I therefore keep that unit for the target and the easing, and convert to the scroll view's unit only at the call. The converted value is `amount / end`, where `end` is the scrollable range over `kContentLength`. For a range of 468, `end` is exactly 1 and the division changes nothing.

The other way would be to divide by the real range in `StartMove`. That would change the stored value of `to_amount`, and it would fix the range at the moment of the page step, when the scroll view may not have its panel yet. Measuring in `Step` uses the geometry of the current frame. I also considered remembering the eased amount between frames instead of reading the view, but that needs a new member in the class, and it would ignore a user who drags the content during a move.

Reading the position needs more than `clipOffset`. The scroll view counts its amounts from the content's left or top edge, while `std::fabs(offset)` counts from wherever the panel started and loses the direction. A file-local `MeasureAxis` takes the content from `bounds()` and the view from `baseClipRegion` plus `clipOffset`, which is the geometry the scroll view's header documents. On the vertical axis y points up, so the position is the content's top minus the view's top, and it grows as the view moves down. If the content was dragged past its start the position is negative, and the clamp in `SetDragAmount` brings the view back to the edge.

Some pages start further along than the view can go. In the example with three pages of 300, page 2 starts at 600, which is exactly the end, but a short last page often starts beyond it. The eased target is therefore the smaller of `to_amount` and `end`. Without that limit the view would stop at the edge while the amount kept aiming past it, and the move would again stay pending. The stored `to_amount` is not touched.

Content that fits in the view is a separate case, because `SetDragAmount` leaves such an axis alone. Today a non-zero target then gives the same amount every frame and the move never finishes. When `end` is zero or less, the new code clears `moving` at once and passes 0 for the paged axis. I still make the call because it also carries the 0.5 for the other axis, which matters when the movement is unrestricted. The zero also keeps the division safe.

The easing factor `dt / 0.1f` has no upper limit. With a range of 468, a target of 0.5 and a `dt` of 0.25, the first step gives 1.25, which shows the end of the content; the next gives -0.25, which shows the start, and the view keeps swinging between them. Scaled frame deltas are capped only at about 0.333, so a stalled client can reach this. Limiting the factor to 1 makes a frame of 0.1 or longer land on the target and finish. Shorter frames keep the present curve.

With these changes the 234-pixel example behaves as intended. The first step still gives 0.1, `end` is 0.5, and the drag amount is 0.2, which is 46.8 pixels. That reads back as 0.1, so the next step gives 0.18, and the remaining way shrinks by a fifth each frame until the jump at 0.01 puts the view at 234 pixels. In the 600-pixel example, page 1 ends at a drag amount of 0.5, which is 300 pixels.

Tests should pin the final `clipOffset` and a cleared `moving` for ranges of 234, 468 and 600, on both axes, because the vertical sign is easy to get wrong. Further cases are a page that starts beyond the end, content smaller than the view, and a single step of 0.25. One check should also confirm that `to_amount` is still 0.5 for lengths 117, 117 and 300 with page 2.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a view to the start of one of its pages. Start measures the pages once; the page steps
- * change current_page and call StartMove, which turns it into a target drag amount and sets
- * moving. Update then runs Step each frame, which eases the view to that target and clears moving
- * on arrival.
+ * change current_page and call StartMove, which turns it into a target amount (the start of the
+ * page over kContentLength) and sets moving. Update then runs Step each frame, which eases the
+ * view to that target, or to the end of the content when the target lies beyond it, and clears
+ * moving on arrival.
  */
 #include "host/extras/smooth_page.h"
 
@@ -14,6 +15,33 @@
 #include "engine/ui/widgets.h"
 
 namespace lt {
+
+namespace {
+
+// Where the view stands along the paged axis, in pixels of the panel's space.
+struct PageAxis {
+  float position = 0;  // from the content's left / top edge to the view's; negative before it
+  float range = 0;     // content size minus view size; 0 or less when the content fits
+};
+
+PageAxis MeasureAxis(const UIScrollView& sv, const UIPanel& panel, bool vertical) {
+  const Vector4 content = sv.bounds();
+  const Vector4 clip = panel.baseClipRegion;
+  PageAxis axis;
+  if (vertical) {
+    // y points up: the content starts at its largest y, and the view moves on by losing y.
+    const float top = clip.y + panel.clipOffset.y + clip.w * 0.5f;
+    axis.position = content.w - top;
+    axis.range = content.w - content.y - clip.w;
+  } else {
+    const float left = clip.x + panel.clipOffset.x - clip.z * 0.5f;
+    axis.position = left - content.x;
+    axis.range = content.z - content.x - clip.z;
+  }
+  return axis;
+}
+
+}  // namespace
 
 bool SmoothPage::vertical() const {
   UIScrollView* sv = scrollview.get();
@@ -44,6 +72,8 @@
   // give 234, so the amount is 234 / 468 = 0.5.
   float before = 0;
   for (int i = 0; i < p; ++i) before += static_cast<float>(pages[static_cast<size_t>(i)].length);
+  // kContentLength is only the unit of the amount; Step converts it to the range that the content
+  // really has.
   to_amount = before / kContentLength;
   moving = true;
 }
@@ -57,19 +87,28 @@
   // Without a panel the move stays pending, as moving is still true.
   if (!panel) return;
   const bool v = vertical();
-  const float offset = v ? panel->clipOffset.y : panel->clipOffset.x;
-  float amount = std::fabs(offset) / kContentLength;
-  // Covers dt / 0.1 of the remaining way: from 0 towards 0.5, a dt of 0.02 gives 0.1.
-  amount += (to_amount - amount) * dt / 0.1f;
+  const PageAxis axis = MeasureAxis(*sv, *panel, v);
+  // All amounts here are in the unit of to_amount. A page that starts further along than the view
+  // can go is shown with the view at the end of the content.
+  const float end = axis.range / kContentLength;
+  const float target = std::min(to_amount, end);
+  float amount = axis.position / kContentLength;
+  // Covers dt / 0.1 of the remaining way: from 0 towards 0.5, a dt of 0.02 gives 0.1. A frame of
+  // 0.1 or longer covers all of it, so a slow frame cannot carry the view past the target.
+  amount += (target - amount) * std::min(dt / 0.1f, 1.0f);
   // Easing alone would only close in on the target, so the last 0.01 is a jump that ends the move.
-  if (std::fabs(amount - to_amount) <= 0.01f) {
-    amount = to_amount;
+  // Content that fits in the view cannot scroll, so there the move ends at once.
+  if (end <= 0 || std::fabs(amount - target) <= 0.01f) {
+    amount = target;
     moving = false;
   }
+  // The scroll view counts from 0 to 1 over the real range: with 234 pixels to scroll, end is 0.5
+  // and an amount of 0.1 (46.8 pixels) is a drag amount of 0.2.
+  const float drag = end > 0 ? amount / end : 0.0f;
   if (v)
-    sv->SetDragAmount(0.5f, amount);
+    sv->SetDragAmount(0.5f, drag);
   else
-    sv->SetDragAmount(amount, 0.5f);
+    sv->SetDragAmount(drag, 0.5f);
 }
 
 void SmoothPage::PageDown() {
